When a batch cannot be judged against the record cap from its queries alone, the check reads the ranking size of every public query in it, one after the other. One whole-ranking query next to many small slices therefore costs a read per slice, although the slices' own spans already limit them. The check should stop reading as soon as the answer is sure to fit, and should read the most decisive rankings first. Which answers count as too large stays the same. A ranking whose size is not needed should no longer fail the request at this check.

`CheckAnswerSize` decides whether the answers to one request can exceed the record cap. It first asks `RequestLimits::RecordBound(query)` for each query and adds the results to `upper_bound`. If every query has a bound and the sum fits, `on_fit` runs at once. Otherwise the function keeps only the social part in `check->records` and starts `ReadRankingSize` at index 0.

From there the check has only two ways to end well or badly on size. `ReadRankingSize` calls `on_fit` when `index` reaches `queries.size()`, and the refusal comes when the running count no longer fits. In between, it skips social queries and reads a size for each public query it meets. The bounds computed a moment earlier are forgotten, because `known` and `upper_bound` are locals of `CheckAnswerSize`. This is the cause of the needless work: one query without a bound makes the check treat all the public queries as if they had none.

Take a cap of 1000 as an example, and a batch of two from-top slices over positions 0 to 99 followed by a query for a whole ranking of 300 players. The slices have a bound of 100 each and the last query has none, so `known` becomes false. The present code then reads three sizes in sequence. Yet once the 300 is known, the answer can hold at most 500 records, and the two slice reads cannot change the outcome. Since the reads run one at a time, each of them probably adds a full round trip before the batch even starts.

I want the check to remember each public query's bound and to ask before each read whether the answer already fits. The question is whether the records counted so far, plus the bounds of the queries not yet read, fit the cap. That needs a small entry per public query, holding its index in the request and its optional bound, and `AnswerSizeCheck` is the natural place for the list. `FitsWithoutReading` does the sum and returns false as soon as it meets a query without a bound.

The order matters as much as the stopping rule. In the example the whole-ranking query is last, so reading in request order would still read both slices before the one size that is indispensable. I therefore sort the list with the unbounded queries first, since the check can never settle without them. After them come the widest spans, because a wide span over a small ranking is where a read can lower the sum most. `std::stable_sort` keeps queries with equal bounds in request order, so the sequence of reads stays predictable.

With the new lines the first example reads the whole ranking first and counts 300. `FitsWithoutReading` then adds 100 and 100 and gets 500, so `on_fit` runs after one read instead of three. A batch with bounds only gains too. Two spans of 100 and 950 add up to 1050, which is over 1000, so today both sizes are read. The new order reads the ranking behind the 950 span first. If it has 400 players, that query presumably counts as 400, the sum with the other span is 500, and the second read is unnecessary. If it has 2000 players, the sum stays at 1050 and the second read still happens, as it must.

The decision itself must not move. `RecordBound(query)` is documented as the most records an answer can hold as far as the query alone tells, and the overload with a ranking size gives the same bound once the size is known. Accepting on the wider figure is therefore safe, because the exact figures could only be equal or smaller. In the other direction the refusal still uses only `check->records`, which holds social queries and sizes really read. A request is never refused because of a loose bound. Saturating addition makes the order of the terms irrelevant to the total.

An alternative is to remember the size per ranking, so that several queries on one leaderboard share a read. That helps only batches that repeat a ranking, and it needs a key made of leaderboard, timespan and period start. Sending all the reads in parallel would shorten the wait but not the load, and it would break the rule that one read is in flight at a time, which lets the shared state do without a lock. Using the bounds that are already computed is simpler and covers more batches.

The quick path at the top folds into the same test. With nothing read yet, `FitsWithoutReading` at step 0 adds the social records and all the public bounds, which is the old `upper_bound` comparison. Ordinary slices and windows still pass on the calling thread without a read. The refusal for social records alone now comes before that test, but this changes nothing, since a sum that fits cannot contain a part that does not. An empty batch still reaches `on_fit`, because step 0 is then already the end of the list.

Two side effects deserve to be stated. A size that is never read can no longer fail, so a batch with a slice of an unreadable ranking, or of a closed period that does not exist, may now pass this check. The query flow that runs afterwards probably reports such a failure itself, but how a batch words it still has to be checked. Also, if one ranking is unreadable and another is over the cap, the reading order now decides which of the two answers the client gets.

The cost of the repeated sum is small. While unbounded queries remain they are at the front, so the loop returns at its first step. Later it walks the remaining entries once per read, which is cheap compared with a read from the cache or the archive. The list is complete before the first read starts, and the completions only look at it, so the threading rules stay as they are.

A test should pin down the number and order of size reads for a mixed batch: one read when the whole ranking plus the spans fit, with the whole ranking first wherever it stands in the request. It should also cover spans that pass the cap together but fit after the widest one is read, and spans that need every read. Finally, a batch whose real sizes exceed the cap must still be refused with the same text, and a purely bounded batch that fits must still call `on_fit` without any read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/cache/redis_cache.h"
@@ -30,6 +31,16 @@
   std::shared_ptr<const std::vector<Query>> queries;
   bool batch = false;
   std::function<void()> on_fit;
+  // A public query, whose ranking size the check may have to read.
+  struct SizeRead {
+    std::size_t index = 0;  // of the query in `queries`
+    // The most records its answer can hold as far as the query alone tells;
+    // nullopt when it takes the ranking's size to tell.
+    std::optional<std::uint64_t> bound;
+  };
+  // Every public query, in reading order (ReadsBefore); complete before the
+  // first read starts.
+  std::vector<SizeRead> reads;
   // Records counted so far: every social query, and the public queries
   // whose ranking size has been read.
   std::uint64_t records = 0;
@@ -67,20 +78,42 @@
   return probe;
 }
 
-// Reads the size of the ranking of the first public query from `index` on;
-// after the last, the answer fits. Calling thread, then cache completion
+// The reading order: first the queries without a bound, which the check
+// cannot settle without reading, then the widest spans, where a small
+// ranking lowers the sum most.
+bool ReadsBefore(const AnswerSizeCheck::SizeRead& a,
+                 const AnswerSizeCheck::SizeRead& b) {
+  if (!a.bound || !b.bound) return !a.bound && b.bound;
+  return *a.bound > *b.bound;
+}
+
+// Whether the answer fits the cap even when every query from reads[step] on
+// returns as many records as its bound allows; false while one of them has
+// no bound.
+bool FitsWithoutReading(const AnswerSizeCheck& check, std::size_t step) {
+  std::uint64_t records = check.records;
+  for (; step < check.reads.size(); ++step) {
+    const auto& bound = check.reads[step].bound;
+    if (!bound) return false;
+    records = RequestLimits::SaturatingAdd(records, *bound);
+  }
+  return RequestLimits::FitsRecordCap(records);
+}
+
+// Reads the ranking size of reads[step], unless the answer fits whatever
+// the sizes still unread are. Calling thread, then cache completion
 // threads.
 void ReadRankingSize(const std::shared_ptr<AnswerSizeCheck>& check,
-                     std::size_t index);
-
-// The completion of the size read of query `index` (cache completion
+                     std::size_t step);
+
+// The completion of the size read of reads[step] (cache completion
 // threads): counts what its answer can hold, refuses the request over the
-// cap, else reads the next size.
+// cap, else goes on with the next step.
 void OnRankingSizeRead(const std::shared_ptr<QueryResult>& result,
                        const std::shared_ptr<AnswerSizeCheck>& check,
-                       std::size_t index) {
+                       std::size_t step) {
   VLOG(2) << "OnRankingSizeRead called";
-  const Query& query = (*check->queries)[index];
+  const Query& query = (*check->queries)[check->reads[step].index];
   if (result && result->error && !result->refusal.empty()) {
     LOG(WARNING) << OperationOf(*check) << "failed: " << result->refusal
                  << ": session=" << check->session;
@@ -106,20 +139,19 @@
     RefuseOverCap(*check);
     return;
   }
-  ReadRankingSize(check, index + 1);
+  ReadRankingSize(check, step + 1);
 }
 
 void ReadRankingSize(const std::shared_ptr<AnswerSizeCheck>& check,
-                     std::size_t index) {
-  const std::vector<Query>& queries = *check->queries;
-  while (index < queries.size() && !IsPublic(queries[index])) ++index;
-  if (index == queries.size()) {
+                     std::size_t step) {
+  if (step == check->reads.size() || FitsWithoutReading(*check, step)) {
     check->on_fit();
     return;
   }
-  const Query probe = SizeProbeOf(queries[index]);
-  auto on_read = [check, index](const std::shared_ptr<QueryResult>& result) {
-    OnRankingSizeRead(result, check, index);
+  const Query probe =
+      SizeProbeOf((*check->queries)[check->reads[step].index]);
+  auto on_read = [check, step](const std::shared_ptr<QueryResult>& result) {
+    OnRankingSizeRead(result, check, step);
   };
   if (probe.has_period_start()) {
     // A closed period's size is the archive's.
@@ -147,25 +179,19 @@
   check->batch = batch;
   check->on_fit = std::move(on_fit);
 
-  // First what the queries alone tell; the usual slices and windows pass
-  // here without a read.
-  bool known = true;
-  std::uint64_t upper_bound = 0;
-  for (const Query& query : *check->queries) {
+  // First what the queries alone tell: the social answers are counted, the
+  // public ones keep their bounds. The usual slices and windows then pass
+  // the first step without a read.
+  for (std::size_t index = 0; index < check->queries->size(); ++index) {
+    const Query& query = (*check->queries)[index];
     const auto bound = RequestLimits::RecordBound(query);
-    if (!bound) {
-      known = false;
+    if (IsPublic(query)) {
+      check->reads.push_back({index, bound});
     } else {
-      upper_bound = RequestLimits::SaturatingAdd(upper_bound, *bound);
-    }
-    if (!IsPublic(query)) {
       check->records = RequestLimits::SaturatingAdd(check->records, *bound);
     }
   }
-  if (known && RequestLimits::FitsRecordCap(upper_bound)) {
-    check->on_fit();
-    return;
-  }
+  std::stable_sort(check->reads.begin(), check->reads.end(), ReadsBefore);
   if (!RequestLimits::FitsRecordCap(check->records)) {
     RefuseOverCap(*check);
     return;
